When the quick look stays blank, looks coarse or opens at the wrong end of a pass, nothing records what the form was given to show. Provide optional diagnostics, silent by default, for pictures put on screen and for empty ones, so such cases can be traced.

ShowPicture is where a picture from window_ reaches the screen, and it leaves no trace. When image.columns is 0, it clears Picture and emits pictureShown(true) if window_.Complete() holds; otherwise it returns without any signal. A picture that is complete also ends in pictureShown(true), so the signal alone cannot tell a finished picture from a final answer that there is none. The line count is passed in too, but the parameter is unnamed and ignored.

I want one message per outcome, written just before the corresponding signal would go out. The empty case needs the pass name, the line count and the value of window_.Complete(), because that value decides whether a signal follows. The other case needs the image size next to the size of Picture, which shows whether a coarse image is being stretched, plus the turned and complete flags and the scroll bar's position. I read the bar after the switch, so the message gives the position the picture was left at rather than the one it had before.

A Qt logging category suits this better than plain qDebug, because it can be switched on by itself. With QtWarningMsg as its default level, debug messages stay off until a rule such as orbanex.quicklook.debug=true enables them. The stream arguments are then not evaluated either, so the string conversion costs nothing in normal use. Logging in ShowInfo is the other obvious place, but that text also follows the pointer and would bury the useful messages. I log only the pass name, not its folder.

Take an empty image for a pass a.l1b of 1200 lines while window_ is not complete. Today that gives no signal and no message; with the category enabled it gives: no picture of "a.l1b" lines 1200 final false. A coarse 512 by 300 image still emits pictureShown(false), now preceded by a message containing image 512 x 300 and complete false. Signals and their order stay as they are, so a test should pin down those, not the wording of the messages.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,10 @@
 namespace orbanex {
 
 namespace {
+
+// What ShowPicture was given and did with it. Silent unless asked for, with the logging rule
+// "orbanex.quicklook.debug=true".
+Q_LOGGING_CATEGORY(QuickLookLog, "orbanex.quicklook", QtWarningMsg)
 
 // Expects columns * rows * 3 bytes, packed without gaps. QImage pads each line to a multiple of
 // four bytes, so the rows are copied one at a time: 5 columns take 15 bytes in the source and 16
@@ -191,13 +196,15 @@
         window_.Hover(at.y());
 }
 
-void TQuickLookForm::ShowPicture(const QuickLookImage& image, std::int32_t)
+void TQuickLookForm::ShowPicture(const QuickLookImage& image, std::int32_t lineCount)
 {
     Picture->resize(window_.PictureWidth(), std::max(window_.PictureRows(), 1));
     // No columns means there is no image: the old picture is taken away, and pictureShown is
     // emitted just when window_ counts the pass as complete.
     if (image.columns == 0) {
         Picture->SetPicture(QImage());
+        qCDebug(QuickLookLog) << "no picture of" << QString::fromStdString(window_.Pass().name)
+                              << "lines" << lineCount << "final" << window_.Complete();
         if (window_.Complete())
             emit pictureShown(true);
         return;
@@ -217,6 +224,11 @@
     case StartScroll::To::Stay:
         break;
     }
+    // The bar is read only now, so that it tells where the picture was left.
+    qCDebug(QuickLookLog) << "picture of" << QString::fromStdString(window_.Pass().name) << "lines"
+                          << lineCount << "image" << image.columns << "x" << image.rows << "view"
+                          << Picture->size() << "turned" << image.turned << "complete"
+                          << image.complete << "scroll" << bar->value() << "of" << bar->maximum();
     emit pictureShown(image.complete);
 }
 
